The runbook cache only reuses what it kept for exactly the same folder. After a search over the whole notes folder, a search in one of its subfolders reads and parses the same files from disk again, although the cache already holds them unchanged, and the same happens the other way round. A search should reuse a runbook that the cache keeps for another folder of the same notes folder, as long as the file is at the same path and its stamp still matches. The runbooks returned and their order must stay as they are, and each folder must keep holding its own memory.

In `collect`, each listed file is looked up by path in `kept.entries`, which belongs to the one folder being collected. If the entry is there and its stamp equals the file's stamp, the runbook is reused; otherwise the index goes into `to_read` and the file is opened and parsed. The lookup never consults any other element of `folders_`. The cache can therefore hold an up-to-date runbook for a path and still read that file again, just because the earlier search started from a different folder.

Take a notes folder `/notes` containing `/notes/a.md` and `/notes/db/b.md`, both old enough to be kept. After a collect of `/notes`, a first collect of `/notes/db` finds `kept.entries` empty, so `to_read` is `{0}` and `b.md` is read and parsed. With the wider lookup, the entry for `/notes/db/b.md` is found under `/notes` with an equal stamp. Index 0 then goes to the copy list, `to_read` stays empty and no file is opened. In the other direction, collecting `/notes` after `/notes/db` copies `b.md` and reads only `a.md`.

The match has to be as strict as it is today. The path must be the same and the whole `RunbookFileStamp` must be equal, and a file without a stamp is never reused. I also limit the search to folders kept under the same notes root, because a runbook carries a `rel_path` relative to that root, and the same file under a different root would carry the wrong one. A file reached through a differently spelled path, for example through a linked folder, is not found and is read as before. That is right, because its id would differ as well.

The simplest implementation would return the other folder's shared pointer directly, but I don't want that. Each folder has its own arena, and an arena's chunk lives until the last pointer to any runbook in it goes. If the subfolder kept pointers into the arena of `/notes`, evicting `/notes` would release its counted bytes while the chunks stayed alive, and one runbook would count towards two folders. `PreparedRunbook::copy_into` exists for exactly this, so a match from elsewhere is copied into the collecting folder's arena. The cost is that the copy takes up room of its own and works out its entities again on first use, which a freshly read runbook would do too.

The copying belongs outside the lock. Under the mutex I only place the other folder's shared pointer in `runbooks[i]` and remember the index. That pointer keeps the source alive even if another thread evicts its folder in the meantime. After the lock is released, the sizes of the copies are added to `expected`, so that `arena->expect` allows for them as well as for the files still to be read, and then each pointer is replaced by its copy. By the time `keep` runs, every reused runbook lies in the right arena.

The early return needs care. `unchanged` currently means that nothing has to be read and the number of entries equals the number of files. Suppose `/notes/db` keeps one old version of `b.md`, the file changes, and a collect of `/notes` reads and keeps the new version. The next collect of `/notes/db` then has an empty `to_read`, one entry and one file. The present condition would be true and the function would return early with a pointer into the other arena, leaving the stale entry in place. The condition must therefore also require that nothing is to be copied.

The extra work is small. The list of candidate folders is built once per call, and those folders are searched only for files that the folder's own entries do not satisfy. When everything is already kept, the loop does one lookup per file, as it does now. The own folder is tried first, so a current entry there is never replaced by a copy.

A test should collect a parent folder and then a subfolder, with a clock that makes the files settled, and compare the result with `collect_runbooks`. It should also cover the reverse order, a file changed between the two calls, and the case above where only the other folder has the new version. Checking that the returned runbook is a different object from the parent's would pin down the separate arenas.

@@ -16,6 +16,16 @@
 // what the kept ones hold, and this much beside, before the kept ones move to a fresh arena.
 constexpr std::size_t kArenaSlack = std::size_t{4} << 20;
 
+// The runbook that a folder's entries hold of the file as it stands now; null when they hold
+// none, or one read from another state of the file.
+template <class Entries>
+std::shared_ptr<const PreparedRunbook> kept_runbook(const Entries& entries, const RunbookFile& file) {
+  if (!file.stamp) return nullptr;
+  const auto found = entries.find(std::string_view(file.path));
+  if (found == entries.end() || found->second.stamp != *file.stamp) return nullptr;
+  return found->second.runbook;
+}
+
 }  // namespace
 
 PreparedRunbooks RunbookCache::collect(const RootFolder& notes_root, const RootFolder& folder,
@@ -26,6 +36,8 @@
 
   PreparedRunbooks runbooks(files.size());
   std::vector<std::size_t> to_read;
+  // Those kept for another folder only: `runbooks` holds that folder's until they are copied.
+  std::vector<std::size_t> to_copy;
   bool unchanged = false;
   std::shared_ptr<RunbookArena> arena;
   {
@@ -34,23 +46,33 @@
     kept.last_use = ++uses_;
     if (!kept.arena) kept.arena = std::make_shared<RunbookArena>();
     arena = kept.arena;
+    // Folders below the same notes root may lie in one another, and so keep the same files under
+    // the same paths.
+    std::vector<const Folder*> others;
+    for (const auto& [other_key, other] : folders_) {
+      if (other_key.first == key.first && other_key.second != key.second) others.push_back(&other);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto found =
-          files[i].stamp ? kept.entries.find(std::string_view(files[i].path)) : kept.entries.end();
-      if (found != kept.entries.end() && found->second.stamp == *files[i].stamp) {
-        runbooks[i] = found->second.runbook;
-      } else {
-        to_read.push_back(i);
+      runbooks[i] = kept_runbook(kept.entries, files[i]);
+      if (runbooks[i]) continue;
+      for (const auto* other : others) {
+        runbooks[i] = kept_runbook(other->entries, files[i]);
+        if (runbooks[i]) break;
       }
+      (runbooks[i] ? to_copy : to_read).push_back(i);
     }
     // Paths are unique within one walk, so every kept entry was met again.
-    unchanged = to_read.empty() && kept.entries.size() == files.size();
+    unchanged = to_read.empty() && to_copy.empty() && kept.entries.size() == files.size();
   }
   if (unchanged) return runbooks;
 
   std::size_t expected = 0;
   for (const auto i : to_read) expected += files[i].size + kBlockBytesBeyondFile;
+  for (const auto i : to_copy) expected += runbooks[i]->memory_bytes();
   arena->expect(expected);
+  // Copied rather than shared: a pointer into the other folder's arena would hold its chunks
+  // in memory after that folder is evicted.
+  for (const auto i : to_copy) runbooks[i] = runbooks[i]->copy_into(*arena);
   read_runbooks(notes_root, files, to_read, [&](std::size_t i, std::optional<RunbookRecord> record) {
     if (record) runbooks[i] = PreparedRunbook::make(*arena, *record, files[i].path);
   });
